WriteBase64 can bring down the whole program when memory runs out. Each OpenMP thread allocates a working buffer inside the parallel region, outside any try block, so a std::bad_alloc raised there cannot reach the caller and the process terminates. A caller that could report the failed output, or free memory and retry, never gets the chance. Running out of memory for these working buffers should reach the caller of WriteBase64 as an ordinary exception, before any text has gone to the stream. The text written for a given input must stay the same, and an empty stream must still write nothing.

WriteBase64 goes to some trouble to keep exceptions inside its parallel region. The write done by the master thread sits in a try block, each chunk of the loop sits in another, and the first exception is stored in error and rethrown once the threads have joined. One statement between those two blocks is not covered. Every thread constructs `std::vector<unsigned char> bytes(kChunk)` there, and that constructor allocates 49152 bytes and may throw std::bad_alloc.

An exception that leaves an OpenMP region has no handler to go to, so in practice the runtime calls std::terminate. The comment above error already states the rule, and the vector breaks it. The rethrow after the region does not help either, because error is never set for this failure.

The allocation is also repeated for every window. Take a stream of 30,000,000 bytes with an OpenMP limit of 8 threads. A window is 12,582,912 bytes, so there are three windows, and if OpenMP grants the full team, the present lines make 24 scratch allocations. A failure in the third window ends the program when the first 16,777,216 characters have already gone to the stream.

The smallest repair would be a third try block around the vector. That is awkward, because a thread without its scratch must still reach the worksharing loop, which the whole team has to encounter. It would then need a check in each iteration for a buffer that may be missing. The failure would also still be able to occur in a late window, after part of the text is out.

I prefer to allocate the scratch once, before the window loop, with one chunk of space for each thread that can take part. A std::bad_alloc from that vector is then thrown in ordinary sequential code and propagates to the caller by itself, and nothing has been written at that point. Inside the region a thread only computes a pointer from omp_get_thread_num(), which cannot throw. For the 30,000,000 byte stream this gives a single allocation of 8 * 49152 = 393216 bytes instead of 24 small ones.

The size of that buffer has to match the largest team. The team is limited by the chunk count plus one, the extra thread being there for the writing, and by omp_get_max_threads(). The first window is the longest, so its chunk count bounds the later ones. With 100,000 bytes there are 3 chunks, so a limit of 8 gives a team of at most 4. Today that means up to four vectors inside the region, and afterwards it means one buffer of 196608 bytes ahead of it. The text is 133336 characters in both cases.

I do not want the buffer to depend on omp_get_max_threads() returning the same value for every window. The num_threads clause therefore takes the smaller of the team size for the current window and the number the scratch was sized for. OpenMP may grant fewer threads than requested, which only leaves some of the buffer unused. Thread numbers start at 0 and stay below the team size, so no two threads share a block and none goes past the end.

The chunk count and the team size are now needed both before the loop and for each window, so I put them into two small helpers next to EncodedSize. kChunk and kWindow move there with them, with their values unchanged. That keeps the sizing of the scratch and the sizing of the team from drifting apart. The try blocks around the write and the chunks stay, since the write can throw when the stream has exceptions enabled.

An empty stream deserves a separate look. Today the loop does not run for it, no scratch is allocated and the final write is skipped by its total > 0 test. With the scratch allocated up front, an empty stream would request a chunk of memory for nothing. Returning as soon as total is known to be 0 avoids that, and it makes the test at the final write unnecessary. The text buffers need no change, because each is resized before its region starts, where an exception already reaches the caller.

A test should compare the output with EncodeBase64 of the joined bytes for an empty stream, for exactly one window, for one byte more than a window, and for several windows, with one thread and with several. The data collection passes a size field and the array as two pieces, so chunks that span pieces matter most, as those probably are the ones that use the scratch. A replaced operator new that fails on the scratch request could pin down that std::bad_alloc arrives at the caller and that the output stream is still empty.

@@ -3,7 +3,8 @@
  * path ends in EncodeInto, which writes through a raw pointer, so callers size the text first.
  * Base64Pieces maps stream offsets to pieces, which lets threads encode separate ranges at once.
  * WriteBase64 drives it with two text buffers that swap roles: one is written out while the other
- * is filled.
+ * is filled. Its buffers are allocated outside the parallel region, so running out of memory reaches
+ * the caller as an exception.
  */
 #include "Fem/general/base64.hpp"
 
@@ -57,6 +58,21 @@
 
 std::size_t EncodedSize(std::size_t n) {
     return 4 * ((n + 2) / 3);
+}
+
+// WriteBase64 encodes a window at a time, cut into chunks for the threads. Both are multiples of
+// three bytes, so only the stream's last chunk is padded.
+constexpr std::size_t kChunk = 3 * 16384;
+constexpr std::size_t kWindow = 256 * kChunk; // 12 MiB of bytes, 16 MiB of text
+
+/// The number of chunks of n bytes, of which the last may be short.
+long ChunkCount(std::size_t n) {
+    return long((n + kChunk - 1) / kChunk);
+}
+
+/// The threads worth asking for: one per chunk and one that writes, within OpenMP's limit.
+int TeamSize(long chunks) {
+    return int(std::min<long>(chunks + 1, std::max(1, omp_get_max_threads())));
 }
 
 } // namespace
@@ -115,10 +131,13 @@
 void WriteBase64(std::ostream& os, const std::vector<ByteSpan>& pieces) {
     const Base64Pieces stream(pieces);
     const std::size_t total = stream.Size();
-    // Windows and chunks are multiples of three bytes, so only the stream's last chunk is padded. The text
-    // of a window is written by the first thread while the others encode the next window.
-    constexpr std::size_t kChunk = 3 * 16384;
-    constexpr std::size_t kWindow = 256 * kChunk; // 12 MiB of bytes, 16 MiB of text
+    if (total == 0) return;
+    // A chunk of scratch for every thread, allocated before the threads start and before anything is
+    // written: a std::bad_alloc thrown inside the parallel region would end the program. The first
+    // window is the longest, so no later one needs a larger team.
+    const int threads = TeamSize(ChunkCount(std::min(kWindow, total)));
+    std::vector<unsigned char> scratch(std::size_t(threads) * kChunk);
+    // The text of a window is written by the first thread while the others encode the next window.
     std::string text[2];
     std::size_t pending = 0; // characters of the previous window still to be written
     for (std::size_t start = 0, window = 0; start < total; start += kWindow, window++) {
@@ -128,11 +147,12 @@
         // Resized before the threads start, because they write through its pointer. The other
         // buffer stays untouched while it is being written out.
         into.resize(EncodedSize(length));
-        const long chunks = long((length + kChunk - 1) / kChunk);
+        const long chunks = ChunkCount(length);
         // An exception may not leave an OpenMP region, so the first one is kept here and rethrown
-        // after the threads have joined.
+        // after the threads have joined. Whatever may throw in the region belongs in a try block.
         std::exception_ptr error;
-#pragma omp parallel num_threads(int(std::min <long>(chunks + 1, std::max(1, omp_get_max_threads()))))
+        // Never more threads than scratch was allocated for, even if OpenMP's limit has grown since.
+#pragma omp parallel num_threads(std::min(TeamSize(chunks), threads))
         {
 #pragma omp master
             {
@@ -146,7 +166,9 @@
                     if (!error) error = std::current_exception();
                 }
             }
-            std::vector<unsigned char> bytes(kChunk);
+            // This thread's own part of the scratch.
+            unsigned char* const bytes =
+                scratch.data() + std::size_t(omp_get_thread_num()) * kChunk;
 #pragma omp for schedule(dynamic, 4)
             for (long c = 0; c < chunks; c++) {
                 try {
@@ -154,7 +176,7 @@
                     const std::size_t n = std::min(kChunk, length - begin);
                     // Each chunk has its own place in the text: chunk 1 starts at byte 49152 and
                     // character 65536.
-                    stream.Encode(start + begin, n, into.data() + 4 * (begin / 3), bytes.data());
+                    stream.Encode(start + begin, n, into.data() + 4 * (begin / 3), bytes);
                 } catch (...) {
 #pragma omp critical(fem_base64_error)
                     if (!error) error = std::current_exception();
@@ -166,7 +188,7 @@
     }
     // The loop writes each window one turn late, so the last is still pending. Using total - 1
     // keeps a stream of exactly one window at buffer 0.
-    if (total > 0) os.write(text[((total - 1) / kWindow) % 2].data(), std::streamsize(pending));
+    os.write(text[((total - 1) / kWindow) % 2].data(), std::streamsize(pending));
 }
 
 } // namespace fem
